When an import refuses a task file that is not valid JSON, the message only says that the file is not valid JSON or not UTF-8. The nesting refusal names its limit but no place. People edit these files by hand, and a stray comma is hard to find that way. The message should give the line and character where reading stopped and the character met there. It should also tell apart bytes that are not UTF-8, a file that ends too early and a number out of range. Existing wording should stay as the start of each message, and the same files should be accepted.

`ParseTaskFile` has one sentence for every text the JSON parser rejects: 不是有效的 JSON 文件（或不是 UTF-8 编码）. It is set when the root comes back discarded and `error` is still empty. A trailing comma, a full-width colon, a file saved as GBK and a half-copied file therefore all read the same, and the user has to search the whole file.

The information exists but is thrown away. `CheckedParse::Parse` passes `false` as the last argument of `Json::parse`, so a syntax error is reported only as a discarded value. With exceptions allowed, nlohmann throws a `parse_error` whose `byte` member says how many bytes had been read when the parser stopped. That count is what I need, and it costs nothing on a file that parses.

The nesting check has the same gap. `NestingWithin` walks the bytes and knows exactly which bracket goes past `most`, yet it returns only `false`. I let it return the offset of that bracket, or `npos` when the nesting is fine, and rename it `NestingBeyond` because the sense of the result is no longer a yes or no. The walk itself stays as it is.

An alternative is to take the position from the exception's `what()` text. That text is English, its wording belongs to the library, and the other messages here are Chinese. I use only the byte count and build the sentence from it. Another option is a wrapper around the input that counts characters as they are read, but that is more machinery than reading one member of the exception.

`PlaceInText` turns an offset into a line and a character, both counted from 1. Characters are counted by skipping UTF-8 continuation bytes, because a byte column would be useless on lines full of Chinese text. A byte-order mark at the start of the file is left out of the count, since an editor does not show it. The character matters as well as the line, because a minified file is one single line.

Take the input `{"format":"xinglan-task","version":1,}`. Today the message is just the general sentence. With the new code the parser stops at the closing brace, which is byte 38, so the message continues with ：第 1 行第 38 个字符附近有语法错误（读到 "}"）. The user sees the brace after the comma and knows what to look at.

I say 附近 (near) on purpose. When a comma is missing between two members, the parser notices only after it has read the next key, so the reported place is the closing quote of that key rather than the gap before it. That is still the right line or the one after it, and I would rather be honest about the tolerance than try to work back to the gap.

The character is written through `dump()`, so a raw line break inside a string appears as `"\n"` instead of breaking the message. `dump()` throws on invalid UTF-8 by default, so the character must be a whole, valid one. `Utf8CharacterBytes` gives its exact length, and a stray continuation byte right after it is not swept in.

Telling a wrong encoding from a syntax error needs a check of its own. `FirstNotUtf8` finds the first offset where no valid character starts, and if that offset is not after the place where the parser stopped, it is the cause. The scan covers the whole text rather than only the part already read. Otherwise a valid full-width comma outside a string would look cut off, since the parser stops at its first byte. The conversions in `text/encoding.hpp` give empty text for invalid UTF-8 without saying where, so they cannot answer this question.

One position needs care. A file that begins with a full-width comma starts with the byte 0xEF, which is also the first byte of a byte-order mark, so the parser stops at the second byte, inside that character. Stepping back over continuation bytes restores the start of the character, and the place is then reported as the first character of line 1.

A text that ends too early is recognised because the parser counts the attempt to read past the end. For `{"format":"xinglan-task",`, which is 25 bytes long, `byte` is 26. A count greater than the size therefore means the file is incomplete, and this test comes before the encoding test, so a file cut in the middle of a character is called incomplete too. An empty file falls into the same case. A number such as `1e999` throws `out_of_range` instead, which carries no byte count, so that message names the reason without a place.

The order between a refusal and a syntax error has to stay. When `Seen` has already refused the file, `error_` holds the reason, and today it wins even if the text is also broken further on. I check `error_` first after the `try` block, so this still holds and the root still comes back discarded. Since `Parse` now always fills in the error itself, `ParseTaskFile` simply returns its result. One small difference follows: text already in `error` before the call is replaced by the syntax message, where today it would be left standing.

Both existing sentences remain as the beginning of the new messages, so anything that looks for them inside the error still finds them. A comparison against the complete sentence would have to be updated. The import in `task_commands.cpp` moves its bytes into `TaskFileFromJson`; the place is worked out during the parse, so it probably needs nothing more than the view it already gets, and that command needs no change.

Tests should pin the trailing comma above with its line and character, and the same slip on a later line after Chinese text, to prove that characters are counted rather than bytes. They should also cover a GBK byte inside a string, a cut-off file, an empty file, a leading full-width comma and `1e999`. Nine opening brackets should be refused at character 9 of line 1. Finally, a duplicate key followed by broken syntax should still report the duplicate key.

@@ -138,9 +138,63 @@
 };
 constexpr RootKey kRootKeys[] = {{"format"}, {"version"}, {"task"}, {"tagType"}, {"tags"}};
 
-// True when no array or object in the text lies deeper than `most`. Counted
-// on the bytes before parsing, as the parser recurses once per level.
-bool NestingWithin(std::string_view json, int most) {
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts at `at` takes; 0 when no
+// valid one starts there.
+std::size_t Utf8CharacterBytes(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return bytes;
+}
+
+// Where the first bytes that are no UTF-8 character stand; npos when the
+// whole text is UTF-8.
+std::size_t FirstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = Utf8CharacterBytes(text, at);
+    if (bytes == 0) return at;
+    at += bytes;
+  }
+  return std::string_view::npos;
+}
+
+// The place of the character that starts at `at`, as an editor counts it:
+// "第 3 行第 8 个字符", both from 1, a byte-order mark not counted.
+std::string PlaceInText(std::string_view json, std::size_t at) {
+  std::string_view before = json.substr(0, at);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  if (feed != std::string_view::npos) before.remove_prefix(feed + 1);
+  const auto character = std::count_if(before.begin(), before.end(),
+                                       [](char c) { return !IsContinuation(c); }) +
+                         1;
+  return U8(u8"第 ") + std::to_string(line) + U8(u8" 行第 ") + std::to_string(character) +
+         U8(u8" 个字符");
+}
+
+// Where the first array or object that lies deeper than `most` begins; npos
+// when none does. Counted on the bytes before parsing, as the parser recurses
+// once per level.
+std::size_t NestingBeyond(std::string_view json, int most) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -154,12 +208,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > most) return false;
+      if (++depth > most) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Parses the text, keeping track of where it is, to refuse what the parser
@@ -169,11 +223,24 @@
 class CheckedParse {
  public:
   Json Parse(std::string_view json, std::string* error) {
-    Json root = Json::parse(
-        json, [this](int, Event event, Json& parsed) { return Seen(event, parsed); }, false);
+    Json root(Json::value_t::discarded);
+    std::string problem;
+    // The parser tells where it stopped only by its exceptions.
+    try {
+      root = Json::parse(
+          json, [this](int, Event event, Json& parsed) { return Seen(event, parsed); }, true);
+    } catch (const Json::parse_error& stop) {
+      problem = WhyStopped(json, stop.byte);
+    } catch (const Json::out_of_range&) {
+      problem = U8(u8"有数字超出可表示的范围");
+    }
+    // A refusal came before whatever stopped the parser later on.
     if (!error_.empty()) {
       *error = error_;
       return Json(Json::value_t::discarded);
+    }
+    if (!problem.empty()) {
+      *error = U8(u8"不是有效的 JSON 文件（或不是 UTF-8 编码）：") + problem;
     }
     return root;
   }
@@ -242,6 +309,24 @@
       }
     }
     return path;
+  }
+
+  // Why the parser gave up after reading `read` bytes, the one it stumbled on
+  // included; the end of the text counts as one byte more.
+  static std::string WhyStopped(std::string_view json, std::size_t read) {
+    if (read > json.size()) return U8(u8"文件到结尾仍不完整");
+    std::size_t at = read == 0 ? 0 : read - 1;
+    // Looked for in the whole text: the parser may stop at the first byte of
+    // a character that is valid but out of place.
+    if (const std::size_t bad = FirstNotUtf8(json); bad <= at) {
+      return PlaceInText(json, bad) + U8(u8"不是 UTF-8 编码");
+    }
+    // A text that begins like a byte-order mark stops it inside a character.
+    while (at > 0 && IsContinuation(json[at])) --at;
+    // Shown as JSON writes it, so a blank or a line break is seen.
+    const std::string character(json.substr(at, Utf8CharacterBytes(json, at)));
+    return PlaceInText(json, at) + U8(u8"附近有语法错误（读到 ") + Json(character).dump() +
+           U8(u8"）");
   }
 
   bool Refuse(std::string message) {
@@ -461,16 +546,13 @@
 namespace {
 
 Json ParseTaskFile(std::string_view json, std::string* error) {
-  if (!NestingWithin(json, kTaskFileMostNesting)) {
+  if (const std::size_t deep = NestingBeyond(json, kTaskFileMostNesting);
+      deep != std::string_view::npos) {
     *error = U8(u8"任务文件的数组或对象嵌套过深（最多 ") + std::to_string(kTaskFileMostNesting) +
-             U8(u8" 层）");
+             U8(u8" 层）：") + PlaceInText(json, deep);
     return Json(Json::value_t::discarded);
   }
-  Json root = CheckedParse().Parse(json, error);
-  if (root.is_discarded() && error->empty()) {
-    *error = U8(u8"不是有效的 JSON 文件（或不是 UTF-8 编码）");
-  }
-  return root;
+  return CheckedParse().Parse(json, error);
 }
 
 // A field that goes into a line-based file may hold no control character:
